Switching the drives' stop-on-input function off, or disarming it, gives up at the first failed download. One drive that does not answer therefore leaves the drives of later passes configured or armed, although they could still be reached.

While the cycle runs, switching off and disarming should attempt all their writes on all passes and still report kKernelOperationFailed if any download failed. Each node's last result should then show that node's first failure from the run. If the cycle stops on the way, the answer is kCycleNotRunning. Switching on, arming and updating the stop value should still end at the first failure.

Configuring, arming and updating the stop value all go through RunEveryPass, which calls RunPass once per pass, from kOwnDrivePass up to one below the largest slave count. RunPass sends the writes of its pass one after another with SdoDownloadToNodes. It returns on the first download that fails, and RunEveryPass returns on the first pass that fails. The same rule applies whether the values switch the function on or off.

For switching on, that rule is right. A half-configured machine must not be used, and the command handler answers a failed ConfigureStopOnInputDrives by calling it again with on set to false, ignoring the result. For switching off, the rule works against its purpose. The call is the clean-up, and nothing comes after it to reach the drives that it skipped.

Take ArmStopOnInputDrives with arm false on a machine whose largest slave count is 1, so the passes are -1 and 0. Suppose one interpolated axis's own drive does not answer. In pass -1 the download of subindex kArmed with value 0 fails, RunPass returns kKernelOperationFailed, and the loop ends. Pass 0 is never written, so a slave drive that was armed with 1 keeps that 1, although it may be perfectly reachable.

With the new behaviour the same call notes the failure in pass -1, goes on to pass 0, writes 0 to kArmed on the slave drives, and then returns kKernelOperationFailed. The answer to the caller is the same as today, but the reachable slave drives are disarmed.

The same gap exists inside a single pass. ConfigureStopOnInputDrives with on false can have more than one write per pass, because StopOnInputPassWrites disarms and unarms the drives. If the first of those writes fails for one axis, the second is not sent to any axis. So going on has to cover the remaining writes of a pass as well as the remaining passes.

I express the choice as an AfterFailure value that RunEveryPass receives, either End or Continue. AfterFailureFor maps the on or arm flag to it, so both callers follow one rule. UpdateStopOnInputStopValue passes End directly, because it prepares a linear move and a failed value should be answered at once.

One alternative is to leave RunEveryPass alone and let the command handlers repeat the disarm. That does not help, because a repeated call would fail at the same drive and stop at the same place. Another is to continue in all cases, which would configure further drives after the switch-on has already failed. Neither gives the wanted result, so the decision belongs in the run itself.

Going on has a side effect that needs care. The downloads pass true for copyLastResult, so each node's last result takes its request result. Today the run ends at the failure, and the failing node's last result still holds the reason. If the run goes on and the next write to that node succeeds, the reason is overwritten with success. The service would then answer kKernelOperationFailed while no node shows why.

NodeFailures handles this. After a failed download it collects request.lastResult of the nodes in that write's axes, under the host lock, and keeps the first failure of each node. At the end of the run, PutBack writes the kept failures into the nodes again. Passing false for copyLastResult after the first failure would be simpler, but then a second node that fails later in the run would leave no trace in its own last result.

A stopped cycle stays a separate case. DriveFailure already lets kCycleNotRunning through unchanged, and no drive can be reached without the cycle, so the run ends there under either AfterFailure value. If one drive has failed earlier and the cycle stops afterwards, the answer is kCycleNotRunning, because that is why the remaining drives were not written. Today the same call answers kKernelOperationFailed, since it never gets that far.

Collecting and putting back take the host lock, and a refused take must also end as kCycleNotRunning. DriveRun does that in both places. PutBack returns early when no failure was kept, so a run without failures takes the lock no more often than it does now. Under End nothing is ever collected, which means those runs take no extra lock either.

The addressing needs no new handling. RunPass still creates the AddressingKeeper before it points the slots and holds it for the whole pass, so a failed write in the middle does not change which drives the later writes of that pass go to. The slots are back on their saved addresses before the next pass starts and before the failures are put back.

The cost is time. A drive that does not answer is now tried again for each remaining write that includes its axis, so switching off probably takes one more answer time-out per such write. I accept this instead of dropping a failed axis from the later writes. A drive may refuse one subindex and accept the next, and for a clean-up each attempt is worth making.

Tests should pin down several cases. With one own drive failing and a slave pass behind it, disarming must still write 0 to the slave drive and answer kKernelOperationFailed, and the failing node's last result must hold its failure even if its slave drive then succeeds. Arming in the same situation must leave pass 0 unwritten. A cycle that stops after an earlier failure must give kCycleNotRunning, and so must a lock that closes before the failures are collected or put back.

@@ -5,7 +5,10 @@
  * up to the largest slave count. In each pass the axes' slots are pointed at that pass's drive,
  * and AddressingKeeper puts the addressing back afterwards. Reads of the latch state, latched
  * positions and position demands go only to the own drives of the interpolated axes. A failed
- * download becomes kKernelOperationFailed, except for kCycleNotRunning.
+ * download becomes kKernelOperationFailed, except for kCycleNotRunning. Switching on, arming and
+ * the stop value update end at the first failed download. Switching off and disarming go on with
+ * the remaining writes and passes while the cycle runs, answer the failure at the end, and leave
+ * each node's first failure in its last result.
  */
 #include "kernel/stop_on_input/stop_on_input_drives.h"
 
@@ -33,6 +36,58 @@
 [[nodiscard]] StatusCode DriveFailure(StatusCode result) {
   return result == kernel::kCycleNotRunning ? result : common::kKernelOperationFailed;
 }
+
+// What a run over the passes does when a download has failed.
+enum class AfterFailure : std::uint8_t {
+  // The run ends there, and nothing further is written.
+  End,
+  // The remaining writes and passes still go out, and the failure is answered at the end.
+  Continue,
+};
+
+// Switching on ends at the first failure. Switching off has to reach every drive that still
+// answers, whatever another drive does, because nothing comes after it to clean up the rest.
+AfterFailure AfterFailureFor(bool on) { return on ? AfterFailure::End : AfterFailure::Continue; }
+
+// Keeps the first failure of each node over a run that continues. Each download overwrites the
+// last results of its nodes, so a later success would otherwise hide an earlier failure.
+class NodeFailures {
+ public:
+  NodeFailures() { first_.fill(common::kKernelSuccess); }
+
+  // Takes over the last results of the nodes in `axes` after a failed download. False: the kernel
+  // data lock was not to be had.
+  [[nodiscard]] bool Collect(ServiceContext& context, NodeMask axes) {
+    HostLock lock(context.host);
+    if (!lock.held()) return false;
+    for (std::uint32_t a = 0; a < context.nodes.Count(); ++a) {
+      const NodeObject* node = context.nodes.nodes[a];
+      if (node == nullptr || (axes & (NodeMask{1} << a)) == 0) continue;
+      // A node that has failed before keeps that first failure.
+      if (Failed(first_[a])) continue;
+      first_[a] = node->request.lastResult;
+      any_ = any_ || Failed(first_[a]);
+    }
+    return true;
+  }
+
+  // Writes the kept failures into the nodes' last results again. Without a kept failure the lock
+  // is not taken. False: the kernel data lock was not to be had.
+  [[nodiscard]] bool PutBack(ServiceContext& context) const {
+    if (!any_) return true;
+    HostLock lock(context.host);
+    if (!lock.held()) return false;
+    for (std::uint32_t a = 0; a < context.nodes.Count(); ++a) {
+      NodeObject* node = context.nodes.nodes[a];
+      if (node != nullptr && Failed(first_[a])) node->request.lastResult = first_[a];
+    }
+    return true;
+  }
+
+ private:
+  std::array<StatusCode, kMaxNodes> first_;
+  bool any_ = false;
+};
 
 // Points the slots of the axes in `axes` at their drive of `pass`.
 void PointAtPass(ServiceContext& context, NodeMask axes, std::int32_t pass) {
@@ -45,39 +100,70 @@
   }
 }
 
-// Runs `writes` on the drives of `pass`, the addressing put back after.
-[[nodiscard]] StatusCode RunPass(ServiceContext& context, std::int32_t pass,
-                                 const StopOnInputWrites& writes) {
+// One run of writes over the passes: decides after each download whether the run goes on, and
+// holds what the run answers.
+class DriveRun {
+ public:
+  DriveRun(ServiceContext& context, AfterFailure afterFailure)
+      : context_(context), afterFailure_(afterFailure) {}
+
+  // Downloads `write` to its axes, on the drives their slots point at. False: the run ends here.
+  [[nodiscard]] bool Download(const StopOnInputWrite& write) {
+    SdoRecords records;
+    for (std::uint32_t a = 0; a < kMaxNodes; ++a) {
+      records[a] = MakeSdoRecord(object::kStopOnInput, write.subindex, write.size, write.values[a]);
+    }
+    const StatusCode r = SdoDownloadToNodes(context_, true, write.axes, records);
+    if (!Failed(r)) return true;
+    result_ = DriveFailure(r);
+    // Without the cycle no further drive can be reached, whatever the run would do otherwise.
+    if (result_ == kernel::kCycleNotRunning || afterFailure_ == AfterFailure::End) return false;
+    if (failures_.Collect(context_, write.axes)) return true;
+    result_ = kernel::kCycleNotRunning;
+    return false;
+  }
+
+  // Ends the run: the nodes show their kept failures again, and the run's result is returned.
+  [[nodiscard]] StatusCode Finish() {
+    if (!failures_.PutBack(context_)) result_ = kernel::kCycleNotRunning;
+    return result_;
+  }
+
+ private:
+  ServiceContext& context_;
+  AfterFailure afterFailure_;
+  NodeFailures failures_;
+  StatusCode result_ = common::kKernelSuccess;
+};
+
+// Runs `writes` on the drives of `pass`, the addressing put back after. False: the run ends here.
+[[nodiscard]] bool RunPass(ServiceContext& context, DriveRun& run, std::int32_t pass,
+                           const StopOnInputWrites& writes) {
   // An empty pass writes nothing and leaves the addressing untouched.
-  if (writes.count == 0) return common::kKernelSuccess;
+  if (writes.count == 0) return true;
   const AddressingKeeper keeper(context);
   // Slots are pointed using only the first write's axes, while each write still downloads to its
   // own axes.
   PointAtPass(context, writes.writes[0].axes, pass);
   for (std::size_t i = 0; i < writes.count; ++i) {
-    const StopOnInputWrite& write = writes.writes[i];
-    SdoRecords records;
-    for (std::uint32_t a = 0; a < kMaxNodes; ++a) {
-      records[a] = MakeSdoRecord(object::kStopOnInput, write.subindex, write.size, write.values[a]);
-    }
-    if (const StatusCode r = SdoDownloadToNodes(context, true, write.axes, records); Failed(r)) {
-      return DriveFailure(r);
-    }
-  }
-  return common::kKernelSuccess;
-}
-
-// Runs the writes `writesOf(pass)` gives for every pass.
+    if (!run.Download(writes.writes[i])) return false;
+  }
+  return true;
+}
+
+// Runs the writes `writesOf(pass)` gives for every pass, as far as `afterFailure` lets it.
 template <typename WritesOf>
 [[nodiscard]] StatusCode RunEveryPass(ServiceContext& context, const StopOnInputMachine& machine,
-                                      WritesOf writesOf) {
-  // The pass counter runs from kOwnDrivePass up to one below the largest slave count. The first
-  // failing pass ends the loop, and its result is returned.
+                                      AfterFailure afterFailure, WritesOf writesOf) {
+  DriveRun run(context, afterFailure);
+  // The pass counter runs from kOwnDrivePass up to one below the largest slave count. The loop
+  // ends early when the run does: at a stopped cycle, or at the first failure under
+  // AfterFailure::End.
   const auto passes = static_cast<std::int32_t>(machine.LargestSlaveCount());
   for (std::int32_t pass = kOwnDrivePass; pass < passes; ++pass) {
-    if (const StatusCode r = RunPass(context, pass, writesOf(pass)); Failed(r)) return r;
-  }
-  return common::kKernelSuccess;
+    if (!RunPass(context, run, pass, writesOf(pass))) break;
+  }
+  return run.Finish();
 }
 
 // One subindex, one value per axis, on every drive of `pass`.
@@ -122,7 +208,7 @@
   const std::optional<StopOnInputMachine> read = ReadStopOnInputMachine(context);
   if (!read) return kernel::kCycleNotRunning;
   const StopOnInputMachine& machine = *read;
-  return RunEveryPass(context, machine, [&](std::int32_t pass) {
+  return RunEveryPass(context, machine, AfterFailureFor(on), [&](std::int32_t pass) {
     return StopOnInputPassWrites(parameters, machine, pass, on);
   });
 }
@@ -134,7 +220,8 @@
   std::array<std::uint32_t, kMaxNodes> values{};
   // Subindex kArmed gets 1 to arm or 0 to disarm, the same value on every axis.
   values.fill(arm ? 1u : 0u);
-  return RunEveryPass(context, machine, [&](std::int32_t pass) {
+  // Disarming goes on past a drive that fails, so that the others do not stay armed.
+  return RunEveryPass(context, machine, AfterFailureFor(arm), [&](std::int32_t pass) {
     return SingleWrite(machine, pass, so::kArmed, kOneByte, values);
   });
 }
@@ -258,7 +345,8 @@
   for (std::uint32_t a = 0; a < machine.interpolatedCount; ++a) {
     values[a] = StopOnInputStopValue(perAxis[a], scale, machine.maxAcceleration[a]);
   }
-  return RunEveryPass(context, machine, [&](std::int32_t pass) {
+  // The value prepares a move, so the first failure is answered at once.
+  return RunEveryPass(context, machine, AfterFailure::End, [&](std::int32_t pass) {
     return SingleWrite(machine, pass, so::kStopValue, kFourBytes, values);
   });
 }
